The home page tests pin the lists that the checks leave on the server only in part. No test shows that entries from several checks stay together with the newest in front. The ini file test compares paths alone, so an entry with a wrong recorded time passes, and no CopyNewer entry there has a newer site copy. For archives, an extension name spelled in another case and a second archive under one name are not tried. Please check these lists in full, with paths, times and order where order is defined, so that a mistake in what is recorded shows.

The file checks what the home page check leaves in HomePageEntries. The helper entries() walks that list and promises it newest first, as pairs of path and recorded time. I start by asking which test would fail if that promise were broken, and I find none. The promise stands in a comment and nothing pins it.

CopyRules cannot pin it, because every row starts by setting HomePageEntries to nullptr and then examines one file. The list holds at most one entry when it is compared, and a list of one entry has no order. If a new entry replaced the whole list instead of joining it, each row would still pass.

The ini file test does produce several entries, but it keeps only e.first of each pair and sorts the paths. The sorting is right, because the order in which a pattern finds its files is not meant to be fixed. Dropping the time is a real gap. The dates in that test are also uniform: each site copy gets 1000 and each extension file gets 2000, so even a comparison of times could not tell one site copy from another.

Take pages/a.htm as an example. Under the present lines its site copy has the time 1000 and the extension's file has 2000. If the entry carried 2000 by mistake, the test would compare the path alone and pass. With a site time of 1002 and an expected pair of path and 1002, a recorded 2000 fails, and so does 1001, which belongs to index.htm.

The same uniform dates hide a second matter. The only CopyNewer entry is index.htm, and its site copy is older, so it is recorded. If the ini route treated CopyNewer like CopyAlways, the result would be the same list. I want a second CopyNewer entry whose site copy is newer than the extension's file and which must stay out. I call it fresh.htm and give its site copy 3001 against 2000.

The counterpart is a CopyAlways page with a newer site copy. I give pages/b.htm the site time 3002, so that it has to be recorded although the extension's file is older. The page pages/a.htm keeps an older site copy, so the CopyAlways case that exists today stays covered. Files outside the list remain too: pages/c.gif does not match the pattern, and kept.htm has no copy rule.

For the order I want a test of its own and not a change to CopyRules. CopyRules is a table of independent decisions, and clearing the list keeps one failing row from spoiling the next. If its rows built on each other, one wrong decision would make every later comparison fail. The new test examines five pages in turn without clearing, and it compares the whole list after each one.

In that test first.htm, sub/second.htm and third.htm are recorded, with the site times 1001, 1003 and 1004. After the first page the list must be first.htm alone, with 1001. That is not the interesting moment, though, because second.htm has to come in front of it. After the last page the expected order is third.htm with 1004, sub/second.htm with 1003 and first.htm with 1001. An implementation that appends would already fail when sub/second.htm is examined.

Between the recorded pages I place two that are not recorded. One is kept.htm with flags 0, and the other is fresh.htm, whose site copy has 3000 against the extension's 2000 under HOMEPAGE_COPY_NEWER. They pin that a check which records nothing leaves the earlier entries alone. The paths also differ in length, so the length check inside entries() sees more than one length within a list.

All these tests need the same steps: write a copy, then set its time, in that order, because writing resets the time. Today CopyRules and the ini file test spell out the pair of calls separately. A third test would spell it out again, and a swapped pair would be easy to miss, since the file would simply have the current time. I put the two steps into put_ext and put_site on the fixture. They stay two functions because CopyRules has rows without a site copy, and one function for both copies would need a special case for them.

The vector of pairs is written out twice in entries() and once more in CopyRules, and two further tests need it. A short alias, Entries, keeps the expected lists readable. While I am there, I include utility and cstdint, because the file uses std::pair and int32_t and should name their headers itself.

The archive list has a similar gap. The test repeats "homepage.zip" as "HOMEPAGE.ZIP" under "/", so it shows that the case of the archive name is ignored. The extension name is only given in one spelling. The declaration of WBSORegisterArchive says that an entry is appended unless both texts are registered already, ignoring case, so "/WebAgent" with "homepage.zip" must not make a new entry after "/webagent". If the extension name were compared exactly, the present test would pass with the wrong behaviour. The new one would find an extra entry.

I also register "help.zip" under "/webagent". Today the two entries in the list share an archive name and differ in the extension name, so nothing shows that one extension name may have two archives. A comparison that looked at the extension name alone would pass the present lines. With the second archive the expected list is "/" with "homepage.zip", "/webagent" with "homepage.zip", then "/webagent" with "help.zip", in the order of registration.

I stay with what the existing checks and declarations state. The order among the files of a pattern remains open, so the ini file test sorts both the recorded and the expected entries before comparing them. The comment at the top of the file says that a test which checks repeatedly has to clear the list. That stops being true once a test relies on the earlier entries, so the comment has to say that such a test either clears the list or expects them. The program itself needs no change, because only the tests are incomplete.

@@ -2,8 +2,9 @@
  * Decides which site copies of extension pages are recorded as replaceable, and checks the list of
  * recorded entries that results. Each test lays out an extension directory and a site directory
  * under one temporary root and sets the file times by hand. It then runs the check on a single
- * file or on the entries of the ini file. The list hangs off the server and grows with each check,
- * so a test that checks repeatedly has to clear it. Archive registration is covered at the end.
+ * file or on the entries of the ini file. The list hangs off the server and each new entry goes in
+ * front of the earlier ones, so a test that checks repeatedly either clears the list or expects the
+ * earlier entries too. Archive registration, which keeps a list of its own, is covered at the end.
  */
 #include "webserver/services/homepage.h"
 
@@ -11,8 +12,10 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/webserver/services/support.h"
@@ -31,6 +34,9 @@
   };
   ASSERT_EQ(utime(path.c_str(), &t), 0);
 }
+
+// Recorded entries as the tests compare them: {path, recorded time}.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
 
 class HomePage : public ::testing::Test {
  protected:
@@ -43,9 +49,19 @@
   wscore::WBSOServer *s() { return server_.get(); }
   std::string ext(const std::string &f) { return tr_.root() + "/ext/" + f; }
   std::string site(const std::string &f) { return tr_.root() + "/wbem/homepage/" + f; }
-  // The recorded entries, newest first: {path, recorded time}.
-  std::vector<std::pair<std::string, int32_t>> entries() {
-    std::vector<std::pair<std::string, int32_t>> out;
+  // Write the extension's file or the site copy of a page and then date it, in this order because
+  // writing resets the time.
+  void put_ext(const std::string &f, const std::string &text, time_t mtime) {
+    tr_.write("ext/" + f, text);
+    age(ext(f), mtime);
+  }
+  void put_site(const std::string &f, const std::string &text, time_t mtime) {
+    tr_.write("wbem/homepage/" + f, text);
+    age(site(f), mtime);
+  }
+  // The recorded entries, newest first.
+  Entries entries() {
+    Entries out;
     for (auto *e = static_cast<const HomePageEntry *>(s()->HomePageEntries); e; e = e->next) {
       // The stored length must equal the path's length without its terminating null.
       EXPECT_EQ(e->length, std::string(e->path).size());
@@ -63,6 +79,35 @@
 std::string page(const char *version) {
   return std::string("<html>") + (version ? std::string("<!DocVersion  ") + version : "") +
          "<body>x</body></html>\n";
+}
+
+// The list is not cleared between these checks, so the earlier entries must stay behind the new
+// one. Each site copy has a time of its own, so that a time stored with the wrong path shows.
+TEST_F(HomePage, EachRecordedCopyGoesInFrontOfTheEarlierOnes) {
+  const struct {
+    const char *file;
+    uint32_t flags;
+    time_t site_time;  // the extension's files have the time 2000
+    bool recorded;
+  } checks[] = {
+      {"first.htm", HOMEPAGE_COPY_NEWER, 1001, true},
+      {"kept.htm", 0, 1002, false},
+      {"sub/second.htm", HOMEPAGE_COPY_ALWAYS, 1003, true},
+      {"fresh.htm", HOMEPAGE_COPY_NEWER, 3000, false},
+      {"third.htm", HOMEPAGE_COPY_NEWER, 1004, true},
+  };
+  Entries want;
+  for (const auto &c : checks) {
+    SCOPED_TRACE(c.file);
+    put_ext(c.file, "x", 2000);
+    put_site(c.file, "x", c.site_time);
+    ExamineHomePageFile(s(), ext(c.file).c_str(), site(c.file).c_str(), c.flags);
+    if (c.recorded) {
+      want.emplace(want.begin(), site(c.file), static_cast<int32_t>(c.site_time));
+    }
+    // A check that records nothing must leave the list as it was.
+    EXPECT_EQ(entries(), want);
+  }
 }
 
 // Where versions tie, the file times decide. The last row shows it: the unquoted 2.1 counts as no
@@ -101,17 +146,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     s()->HomePageEntries = nullptr;
-    tr_.write("ext/index.htm", page(c.ext_version));
-    age(ext("index.htm"), new_time);
+    put_ext("index.htm", page(c.ext_version), new_time);
     // Removes the copy left by the previous case, so that a row without a site file really has
     // none.
     std::remove(site("index.htm").c_str());
-    if (c.site_exists) {
-      tr_.write("wbem/homepage/index.htm", page(c.site_version));
-      age(site("index.htm"), c.site_time);
-    }
+    if (c.site_exists) put_site("index.htm", page(c.site_version), c.site_time);
     ExamineHomePageFile(s(), ext("index.htm").c_str(), site("index.htm").c_str(), c.flags);
-    std::vector<std::pair<std::string, int32_t>> want;
+    Entries want;
     // The entry carries the site copy's own time and not the extension's: the "always" case
     // expects 1600000100, not 1600000000.
     if (c.recorded) want.emplace_back(site("index.htm"), static_cast<int32_t>(c.site_time));
@@ -121,24 +162,32 @@
 
 TEST_F(HomePage, TheIniEntriesAndTheirPatternsAreChecked) {
   tr_.write("ext/vltwbsd.ini",
-            "[HomePageFiles]\nFile=index.htm;CopyNewer\nFile=pages/*.htm;CopyAlways\n"
-            "File=kept.htm\n");
-  // Two files must stay out of the list: pages/c.gif does not match *.htm, and kept.htm has an
-  // entry without a copy rule.
-  for (const char *f : {"index.htm", "pages/a.htm", "pages/b.htm", "pages/c.gif", "kept.htm"}) {
-    tr_.write(std::string("ext/") + f, "x");
-    tr_.write(std::string("wbem/homepage/") + f, "x");
-    // Site copies are older than the extension's files, so CopyNewer applies to index.htm.
-    age(site(f), 1000);
-    age(ext(f), 2000);
+            "[HomePageFiles]\nFile=index.htm;CopyNewer\nFile=fresh.htm;CopyNewer\n"
+            "File=pages/*.htm;CopyAlways\nFile=kept.htm\n");
+  const struct {
+    const char *file;
+    time_t site_time;  // the extension's files have the time 2000
+    bool recorded;
+  } files[] = {
+      {"index.htm", 1001, true},
+      {"fresh.htm", 3001, false},    // CopyNewer, and the site copy is the newer one
+      {"pages/a.htm", 1002, true},
+      {"pages/b.htm", 3002, true},   // CopyAlways replaces a newer site copy too
+      {"pages/c.gif", 1003, false},  // does not match *.htm
+      {"kept.htm", 1004, false},     // has an entry without a copy rule
+  };
+  Entries want;
+  for (const auto &f : files) {
+    put_ext(f.file, "x", 2000);
+    put_site(f.file, "x", f.site_time);
+    if (f.recorded) want.emplace_back(site(f.file), static_cast<int32_t>(f.site_time));
   }
   CheckHomePageFiles(s());
-  std::vector<std::string> paths;
-  for (const auto &e : entries()) paths.push_back(e.first);
+  Entries got = entries();
   // Sorted because the order in which a pattern finds its files is not part of the check.
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{site("index.htm"), site("pages/a.htm"),
-                                             site("pages/b.htm")}));
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(HomePage, VersionOfUnreadableFiles) {
@@ -160,11 +209,14 @@
   EXPECT_EQ(WBSORegisterArchive(s(), "/", "homepage.zip"), 0);
   EXPECT_EQ(WBSORegisterArchive(s(), "/", "HOMEPAGE.ZIP"), 0);
   EXPECT_EQ(WBSORegisterArchive(s(), "/webagent", "homepage.zip"), 0);
+  EXPECT_EQ(WBSORegisterArchive(s(), "/WebAgent", "homepage.zip"), 0);
+  EXPECT_EQ(WBSORegisterArchive(s(), "/webagent", "help.zip"), 0);
   using P = std::pair<std::string, std::string>;
   // Entries are told apart by extension name as well as by archive, and the first spelling is the
-  // one kept.
+  // one kept. They stand in the order of registration.
   EXPECT_EQ(registered_archives(s()),
-            (std::vector<P>{P{"/", "homepage.zip"}, P{"/webagent", "homepage.zip"}}));
+            (std::vector<P>{P{"/", "homepage.zip"}, P{"/webagent", "homepage.zip"},
+                            P{"/webagent", "help.zip"}}));
   // Without a server the call reports failure as 1.
   EXPECT_EQ(WBSORegisterArchive(nullptr, "/", "homepage.zip"), 1);
 }
